A forbidden criterion puts one mistake on the time line for every forbidden press, with no upper bound. A trainee who keeps clicking a forbidden panel, or one that refuses the press, buries the other criteria's mistakes under near-identical entries. Mark only the first 20 such presses of a criterion individually. When there are more, add one closing mistake at the end of the graded span that says how many further violations there were and how many fell on each forbidden action. The points, the figure, the reported number of violations and the criterion's moment must still reflect every violation.

ForbiddenJudge calls mistake in observe for each press that matches one of rule.actions, and nothing limits how often that happens. The number of entries is therefore the number of forbidden presses. A refused press can also be forbidden, through an action of kind NotDelivered, and refused presses are easy to repeat, because the operator may simply click harder at a panel that does not respond. RunScore collects every criterion's mistakes in time order, so a long burst from this one judge pushes the entries of other criteria apart.

The file already takes a position on this for conditions. The comment on MostMarkedBreaks says that a condition which breaks again and again is marked on the time line that many times, 20, and that the rest are counted. Forbidden presses are the same kind of repeated event, so I want the same limit for them. I give them their own constant, MostMarkedPresses, because a press is not a break of a condition, and reusing the other name would make its comment wrong.

The obstacle is that finish uses mistakes.size() as the violation count. It feeds the penalty, s.figure and the "нарушений" text. If I only stopped recording after 20 entries, the 21st press would become free, which would be a grading error. So the judge needs a counter of its own, violations, which goes up on every match whether or not the press is marked. The penalty, the figure and the measured text then read that counter and give the same values as today.

A bare remainder count would lose information here. A Forbidden rule can list several actions, and once a press is no longer marked individually, the trainee cannot tell which action it was, although it still costs the penalty. I therefore keep one count per action in unmarked, parallel to rule.actions, and name the actions with non-zero counts in the closing mistake. The names come from Press::text(), which the target text of the same criterion already uses, so both describe an action in the same words. The alternative of storing every suppressed press and grouping at the end would keep more data for the same result.

Take 30 points, a penalty of 1 and 25 forbidden presses: 23 of a first action, then 2 of a second. Today finish returns 25 mistakes, a figure of 25 and 5 points. With the limit, the first 20 presses are marked as before, and one more mistake, dated at the end, reads "и ещё нарушений: 5", followed in brackets by the first action with 3 and the second with 2. That makes 21 mistakes, while the figure stays 25 and the points stay 5.

The boundary matters. With exactly 20 violations, all 20 are marked and there is no closing entry, because both comparisons are against MostMarkedPresses and the closing one is strict. With 21, there are 20 marked entries and a closing one that counts 1. The closing mistake has to be recorded before score is called, since the returned score takes its mistakes there. The criterion's moment is still mistakes.front().at, the first forbidden press, because the closing entry is always appended after at least 20 others.

The loop in observe changes from a range over actions to an index, because the position is needed to count the action. It still stops at the first action that matches, so a press that fits two listed actions is still one violation and is attributed to the earlier one. The constructor gives unmarked one zero per action, so an index into rule.actions is always valid for it too.

A test should pin down runs of 20 and 21 violations, and a longer run over two actions that checks the closing text, its moment and the split by action. It should also check that points, figure and measured text follow the full count beyond the limit, since that is where a slip would quietly favour the trainee. Runs with at most 20 violations produce the same mistakes as today, so existing expectations for them should hold. A consumer that counts the entries of a longer run will see fewer of them, which is the intended difference.

@@ -24,6 +24,9 @@
 // A condition that breaks again and again is marked on the time line this
 // many times; the rest are counted.
 constexpr std::size_t MostMarkedBreaks = 20;
+// The same for the forbidden presses of one criterion: the rest are counted
+// by action.
+constexpr std::size_t MostMarkedPresses = 20;
 
 // Rounds to the nearest millisecond: 1.2344 s gives 1234 ms.
 qint64 msOf(double seconds) { return std::llround(seconds * MsPerSecond); }
@@ -342,30 +345,46 @@
 class ForbiddenJudge final : public JudgeBase
 {
 public:
-    ForbiddenJudge(const Criterion &c, const Forbidden &r) : JudgeBase(c), rule(r) { }
+    ForbiddenJudge(const Criterion &c, const Forbidden &r)
+        : JudgeBase(c), rule(r), unmarked(r.actions.size())
+    {
+    }
 
     void observe(const Observation &seen) override
     {
         if (!seen.press)
             return;
-        for (const Press &action : rule.actions)
-            if (matches(action, *seen.press)) {
+        // A press counts once, for the first action it matches.
+        for (std::size_t i = 0; i < rule.actions.size(); ++i) {
+            if (!matches(rule.actions[i], *seen.press))
+                continue;
+            ++violations;
+            // Only the first MostMarkedPresses are marked on the time line; finish sums up the
+            // rest in one mistake.
+            if (violations <= MostMarkedPresses)
                 mistake(seen.now,
                     seen.press->delivered ? u"запрещено: "_s + pressText(*seen.press)
                                           : u"нажатие не принято: "_s
                             + pressText({seen.press->kind, seen.press->name, true}));
-                return;
-            }
+            else
+                ++unmarked[i];
+            return;
+        }
     }
 
     CriterionScore finish(const Moment &end) override
     {
-        const auto count = static_cast<double>(mistakes.size());
+        // Every violation costs the penalty, marked on the time line or not.
+        const auto count = static_cast<double>(violations);
+        if (violations > MostMarkedPresses)
+            mistake(end,
+                u"и ещё нарушений: %1 (%2)"_s.arg(violations - MostMarkedPresses)
+                    .arg(unmarkedText()));
         // Points never go below zero: 30 points, penalty 10 and 4 violations give 0, not -10.
         CriterionScore s = score(std::max(0.0, criterion.points - rule.penalty * count),
             mistakes.empty() ? end : mistakes.front().at);
         s.figure = count;
-        s.measured = u"нарушений: %1"_s.arg(mistakes.size());
+        s.measured = u"нарушений: %1"_s.arg(violations);
         QStringList actions;
         for (const Press &p : rule.actions)
             actions << p.text();
@@ -375,7 +394,19 @@
     }
 
 private:
+    // The actions with unmarked presses, each with their number.
+    QString unmarkedText() const
+    {
+        QStringList counts;
+        for (std::size_t i = 0; i < unmarked.size(); ++i)
+            if (unmarked[i] > 0)
+                counts << rule.actions[i].text() + u": %1"_s.arg(unmarked[i]);
+        return counts.join(u", "_s);
+    }
+
     Forbidden rule;
+    std::size_t violations = 0;
+    std::vector<std::size_t> unmarked; // one count for each of rule.actions
 };
 
 // The manual doses of one dispenser against the target weight.
